The rules of sway's wire format are spelled out more than once in the IPC client. Sending and receiving each work out the header layout for themselves. Replies and events each parse their JSON payload separately, two places read the success flag by hand, and both waits in the frame reader repeat the same timeout handling. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: results, error texts, timeouts and the bytes sent stay as they are.

The header layout is currently known in two forms. `send` builds it from the magic and a two-element `quint32` array, where only a comment says that the length comes first and the type second. `takeFrame` takes it apart with `headerField`, passing `kMagicSize` for the length and `kMagicSize + 4` for the type. `kHeaderSize` adds a third statement, a plain 8 that stands for the same two fields. These agree today, but nothing connects them.

The JSON handling has the same problem. `request` and `readEvents` each declare a `QJsonParseError`, call `QJsonDocument::fromJson` and compare the error with `NoError`. The conditions around that test differ for good reason, since a reply must match the type of its request and an event must be an object. The parsing itself does not differ.

Two smaller repetitions belong to the same concern. `runCommand` and `subscribe` both look up `success` and convert it with `toBool`, one on an array element and the other on the reply object. In `takeFrame`, both calls of `waitFor` are followed by the same block, which calls `fail` only when `waitMs` is above 0 and then returns `nullopt`. Only the reason text differs.

For the header I want a small struct, `HeaderFields`, with `length` followed by `type`. The size of the header then follows from `sizeof(HeaderFields)`, and the order of the fields is the order of the members. Both members are `quint32`, so the struct has no padding and occupies 8 bytes. `kHeaderSize` therefore stays 14, as its comment says.

Two functions use that struct, `packHeader` for writing and `unpackHeader` for reading. The reading side also takes over the check that the bytes begin with the magic and that the length does not exceed `kMostPayloadBytes`, because those are facts about a valid header. It returns an empty optional when the check fails, and `takeFrame` keeps the decision to call `fail` with the malformed-message text. I keep `memcpy`, since the fields start at offset 6 and need not be aligned.

The alternative would be to keep `headerField` and name the two offsets as constants. That removes the bare 4, but `send` would still assemble its array independently, so the order would still be recorded twice. Another alternative is to make these helpers private members of `SwayIpc`. They need neither the socket nor the error state, and members would mean touching the class declaration, so free functions in the anonymous namespace fit better.

For payloads, `parsePayload` returns the document, or nothing when the bytes are not valid JSON. I deliberately leave the object test out of it. A reply to `RunCommand` is an array, which `runCommand` iterates over, so requiring an object there would reject correct answers. `readEvents` keeps its own `isObject` condition, and `request` keeps its comparison of types.

The success flag goes into `succeeded`, which takes a `QJsonValue`. The loop in `runCommand` already has one, and a `QJsonObject` converts to one implicitly, so `subscribe` can pass `reply->object()` directly. If the reply is not an object, `object()` gives an empty one, the lookup gives an undefined value, and `toBool` gives false. That is the answer `subscribe` gets today as well.

In `takeFrame` I pass the reason to `waitFor` and let the lambda call `fail` itself. The condition on `waitMs` must move with it, because `readEvents` calls `takeFrame(0)` and an incomplete event is normal there. The call to `fail` still happens under the same condition and with the same text. A connection that is already broken when the wait gives up is therefore treated exactly as it is now.

Take a successful command reply whose payload is `[{"success":true}]`, which is 18 bytes, with type 0. The present lines read 18 at offset 6, wait for 32 bytes in total, read 0 at offset 10 and return the payload. With the new lines, `unpackHeader` yields a `length` of 18 and a `type` of 0, the second wait is again for 32 bytes, and the same `Frame` comes out. In the other direction, a 5-byte payload still becomes a frame of 19 bytes.

Now suppose that only 10 of those 18 payload bytes arrive. Under `request`, which waits `kReplyWaitMs` or 1000 ms, both versions fail with "sway sent half a message" once the deadline passes. Under `readEvents`, both return `nullopt` without failing. The header has only been peeked at, so it is still in the socket when the next attempt starts. I have to keep `peek` before the second wait and `skip` after it, or that property is lost.

The bound on the length also needs care. The present test rejects a length strictly greater than `kMostPayloadBytes`, so exactly 67108864 is accepted and 67108865 is malformed. `unpackHeader` uses the same comparison. It also runs before the wait for the payload, so an absurd length is still refused at once rather than after a timeout.

No caller has to change. The hotkey code reports `errorString()` when `runCommand` fails, and the foreground code uses `request`, so the texts and the optional results are what matter to them. The signatures of both functions stay as they are, and the reason strings keep their wording.

The existing tests already check a refused command with "no such binding", a subscription, and a failing `GetTree` request with its error text, and they should pass unaltered. If I were to extend them, I would pin down an event delivered in two pieces, split once inside the header and once inside the payload, and expect one `eventReceived` and no `closed`. A reply cut short should give the half-message text, and a reply with the right type but invalid JSON the malformed-reply text. Those cases cover the places where the shared helpers meet different callers.

@@ -17,18 +17,49 @@
 constexpr char kMagic[] = "i3-ipc";
 // The magic without its terminating NUL: 6 bytes.
 constexpr int kMagicSize = sizeof(kMagic) - 1;
+// What follows the magic in a header, in this order and in host byte order.
+struct HeaderFields {
+    quint32 length;
+    quint32 type;
+};
 // 6 magic bytes plus 4 for the length and 4 for the type: 14.
-constexpr int kHeaderSize = kMagicSize + 8;
+constexpr int kHeaderSize = kMagicSize + sizeof(HeaderFields);
 constexpr int kReplyWaitMs = 1000;
 // Far above any tree sway sends; a larger length means the stream is not sway's.
 constexpr quint32 kMostPayloadBytes = 64 * 1024 * 1024;
 
-// memcpy reads a host-order 32-bit field from header bytes that need not be aligned.
-quint32 headerField(const QByteArray &header, int offset)
-{
-    quint32 value;
-    std::memcpy(&value, header.constData() + offset, sizeof value);
-    return value;
+QByteArray packHeader(const HeaderFields &fields)
+{
+    QByteArray header(kMagic, kMagicSize);
+    header.append(reinterpret_cast<const char *>(&fields), sizeof fields);
+    return header;
+}
+
+// Takes kHeaderSize bytes; nullopt when they lack the magic or announce too long a payload.
+std::optional<HeaderFields> unpackHeader(const QByteArray &header)
+{
+    HeaderFields fields;
+    // memcpy, since the fields need not be aligned within the header bytes.
+    std::memcpy(&fields, header.constData() + kMagicSize, sizeof fields);
+    if (!header.startsWith(kMagic) || fields.length > kMostPayloadBytes)
+        return std::nullopt;
+    return fields;
+}
+
+// nullopt when the payload is not JSON; whether it is an array or an object is the caller's matter.
+std::optional<QJsonDocument> parsePayload(const QByteArray &payload)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// Whether sway reports success in a result object; false when it does not say.
+bool succeeded(const QJsonValue &result)
+{
+    return result[QLatin1String("success")].toBool();
 }
 
 } // namespace
@@ -88,11 +119,10 @@
     const std::optional<Frame> reply = takeFrame(kReplyWaitMs);
     if (!reply)
         return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->payload, &parseError);
+    const std::optional<QJsonDocument> document = parsePayload(reply->payload);
     // A reply must carry the request's type and parse as JSON; anything else breaks the
     // connection.
-    if (reply->type != type || parseError.error != QJsonParseError::NoError) {
+    if (reply->type != type || !document) {
         fail(QStringLiteral("sway sent a malformed reply"));
         return std::nullopt;
     }
@@ -107,7 +137,7 @@
     // Every result must succeed. The first failure's text becomes errorString but leaves the
     // connection open, since sway answered properly.
     for (const QJsonValue result : reply->array()) {
-        if (!result[QLatin1String("success")].toBool()) {
+        if (!succeeded(result)) {
             error = result[QLatin1String("error")].toString();
             return false;
         }
@@ -120,7 +150,7 @@
 {
     const std::optional<QJsonDocument> reply =
         request(Subscribe, QJsonDocument(QJsonArray::fromStringList(events)).toJson());
-    if (!reply || !reply->object()[QLatin1String("success")].toBool())
+    if (!reply || !succeeded(reply->object()))
         return false;
     // readyRead is wired only after sway confirms the subscription; the immediate readEvents
     // drains any events already buffered while waiting for the reply.
@@ -137,10 +167,8 @@
             error = QStringLiteral("not connected to sway");
         return false;
     }
-    QByteArray frame(kMagic, kMagicSize);
-    // Length, then type. For example, a 5-byte payload gives a 14-byte header and a 19-byte frame.
-    const quint32 fields[] = {quint32(payload.size()), type};
-    frame.append(reinterpret_cast<const char *>(fields), sizeof fields);
+    // For example, a 5-byte payload gives a 14-byte header and a 19-byte frame.
+    QByteArray frame = packHeader({quint32(payload.size()), type});
     frame.append(payload);
     socket.write(frame);
     // waitForBytesWritten can report false when everything was already written, so only bytes
@@ -156,38 +184,34 @@
 {
     const QDeadlineTimer deadline(waitMs);
     // Polls until enough bytes are buffered; with waitMs 0 the deadline has already expired, so it
-    // succeeds only on data already there.
-    auto waitFor = [&](qint64 bytes) {
+    // succeeds only on data already there. Giving up after a wait fails with reason; without a
+    // wait, a frame not yet whole is simply not there yet.
+    auto waitFor = [&](qint64 bytes, const QString &reason) {
         while (socket.bytesAvailable() < bytes) {
             if (broken || deadline.hasExpired() ||
-                !socket.waitForReadyRead(int(deadline.remainingTime())))
+                !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                if (waitMs > 0)
+                    fail(reason);
                 return false;
+            }
         }
         return true;
     };
-    // Without a wait, a frame not yet whole is simply not there yet.
-    if (!waitFor(kHeaderSize)) {
-        if (waitMs > 0)
-            fail(QStringLiteral("sway did not answer"));
-        return std::nullopt;
-    }
+    if (!waitFor(kHeaderSize, QStringLiteral("sway did not answer")))
+        return std::nullopt;
     // peek leaves the header in the socket, so a frame whose payload is still arriving stays whole
     // for the next attempt.
-    const QByteArray header = socket.peek(kHeaderSize);
-    const quint32 length = headerField(header, kMagicSize);
-    if (!header.startsWith(kMagic) || length > kMostPayloadBytes) {
+    const std::optional<HeaderFields> fields = unpackHeader(socket.peek(kHeaderSize));
+    if (!fields) {
         fail(QStringLiteral("sway sent a malformed message"));
         return std::nullopt;
     }
     // Skips the header and reads exactly length bytes only once header and payload are both
     // buffered.
-    if (!waitFor(kHeaderSize + qint64(length))) {
-        if (waitMs > 0)
-            fail(QStringLiteral("sway sent half a message"));
-        return std::nullopt;
-    }
+    if (!waitFor(kHeaderSize + qint64(fields->length), QStringLiteral("sway sent half a message")))
+        return std::nullopt;
     socket.skip(kHeaderSize);
-    return Frame{headerField(header, kMagicSize + 4), socket.read(length)};
+    return Frame{fields->type, socket.read(fields->length)};
 }
 
 void SwayIpc::readEvents()
@@ -198,14 +222,13 @@
         const std::optional<Frame> frame = takeFrame(0);
         if (!frame)
             return;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(frame->payload, &parseError);
+        const std::optional<QJsonDocument> document = parsePayload(frame->payload);
         // An event must be a JSON object, since eventReceived carries one.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (!document || !document->isObject()) {
             fail(QStringLiteral("sway sent a malformed event"));
             return;
         }
-        emit eventReceived(frame->type, document.object());
+        emit eventReceived(frame->type, document->object());
     }
 }
 
